The search for a profile's largest bin uses independent lanes only where SSE2 is available. On any other target, such as 64-bit ARM, it compares bin after bin, each comparison waiting for the last, which is the very thing its comment sets out to avoid. The search should run in independent lanes there too, with NEON on 64-bit ARM, and return the same largest value.

LargestBin explains in its own comment why it works in lanes: a running maximum makes each comparison depend on the previous one. The code follows that only under `__SSE2__`. Without that macro, `largest` starts at `b[0]`, `i` stays 0, and the loop meant for the leftover bins walks the whole profile as one dependent chain. A compiler probably cannot break the chain by itself under strict floating-point rules, because it has to allow for NaN and signed zeros, whereas the comment states that the bins are finite. The slit-scan width call also runs in the benchmark, so this cost belongs to a path the program cares about.

On 64-bit ARM I use NEON with the same shape as the SSE2 path: four registers of two doubles, eight bins per round. `vmaxq_f64` does the lane comparisons and `vmaxvq_f64` reduces the final register to one value. For targets with neither macro I add four plain `double` lanes that take four bins per round with `std::max`. I considered using only the plain lanes everywhere outside SSE2, since they already break the dependency. However, that leaves it to the compiler whether the two-wide registers on ARM are used, and the NEON branch costs only a few lines. The SSE2 statements stay as they are, and their branch now comes after the ARM one.

The edge cases are about length. Every lane starts at `b[0]`, so a profile too short for one full round leaves all lanes at that value, and the remaining loop then compares every bin from index 0. When rounds do run, `i` stops at the first bin not yet taken, and the same loop finishes the rest. Positive and negative zero could come out differently between the branches, but they compare equal. The function still reads `b[0]` unconditionally, so it needs a non-empty profile just as before.

Take nine bins, 1, 2, 3, 4, 5, 6, 7, 8, 2. Without SSE2 the present code makes nine chained comparisons and returns 8. With NEON, one round covers the first eight bins, the loop looks at the final 2, and the result is 8. The plain lanes need two rounds of four, then the same final bin, and also return 8. For the three bins 3, 7, 5, no round runs in either new branch; `largest` is 3 after the reduction, and the loop raises it to 7, as it does today.

The header `arm_neon.h` is needed only on ARM, so it joins the existing conditional include. A test should pin down that the largest bin is found in each lane and among the leftover bins, for lengths just below, at and just above a multiple of four and of eight. Since the function is local to this file, such a test has to go through the public width call, and it exercises the new branches only when it is built for those targets.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 using namespace mirovex_detail;
@@ -17,13 +19,24 @@
 namespace {
 
 // The largest bin, in independent lanes: one comparison after another would each wait for the
-// last (the bins are finite, so the order does not change the result).
+// last (the bins are finite, so the order does not change the result). NEON and SSE2 take eight
+// bins a round, two to a lane; other targets four, one to a lane. The bins left over after the
+// last full round are compared one by one.
 double LargestBin(const std::vector<double>& bins) {
     const double* b = bins.data();
     const std::size_t n = bins.size();
     double largest = b[0];
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__aarch64__)
+    float64x2_t m0 = vdupq_n_f64(b[0]), m1 = m0, m2 = m0, m3 = m0;
+    for (; i + 8 <= n; i += 8) {
+        m0 = vmaxq_f64(m0, vld1q_f64(b + i));
+        m1 = vmaxq_f64(m1, vld1q_f64(b + i + 2));
+        m2 = vmaxq_f64(m2, vld1q_f64(b + i + 4));
+        m3 = vmaxq_f64(m3, vld1q_f64(b + i + 6));
+    }
+    largest = vmaxvq_f64(vmaxq_f64(vmaxq_f64(m0, m1), vmaxq_f64(m2, m3)));
+#elif defined(__SSE2__)
     __m128d m0 = _mm_set1_pd(b[0]), m1 = m0, m2 = m0, m3 = m0;
     for (; i + 8 <= n; i += 8) {
         m0 = _mm_max_pd(m0, _mm_loadu_pd(b + i));
@@ -33,6 +46,15 @@
     }
     const __m128d m = _mm_max_pd(_mm_max_pd(m0, m1), _mm_max_pd(m2, m3));
     largest = std::max(_mm_cvtsd_f64(m), _mm_cvtsd_f64(_mm_unpackhi_pd(m, m)));
+#else
+    double m0 = b[0], m1 = m0, m2 = m0, m3 = m0;
+    for (; i + 4 <= n; i += 4) {
+        m0 = std::max(m0, b[i]);
+        m1 = std::max(m1, b[i + 1]);
+        m2 = std::max(m2, b[i + 2]);
+        m3 = std::max(m3, b[i + 3]);
+    }
+    largest = std::max(std::max(m0, m1), std::max(m2, m3));
 #endif
     for (; i < n; ++i) largest = std::max(largest, b[i]);
     return largest;
